The Japanese analysis text that users read after a CSV check is put together in pieces all over the scan code. Line breaks are joined by hand, and blank lines appear only as doubled breaks. The text for a rejected file also states the limit of 10 unrecognised lines as fixed words, so it would be wrong as soon as MaxBadLines changed. Please bring the wording and layout of this text together in one place, separate from the scanning, and let the stated limit follow MaxBadLines. The resulting text, the reasons from CheckLine and the scan results must stay exactly as they are today.

AnalyzeLines does two jobs at once. It walks through the lines, counts them and decides whether the file passes, and in the same statements it composes the text that the user reads afterwards. The heading is assigned at the top, each unrecognised line is appended inside the loop, and the result is appended in three different forms at the end. myWriteDataInfo appends a further block, and CheckLine holds the three reasons. To see what the finished text looks like, I have to read all of these and put them together in my head.

The layout is the hardest part to follow. The pieces that build m_log use kCrLf twenty-one times, and a blank line is never stated as such. It is either a second kCrLf at the end of one statement or a kCrLf at the start of the next. Whoever adds a sentence has to work out which break ends a line and which one makes a gap, and a mistake there compiles without complaint.

There is also a fact that is stored twice. The scan stops when m_bad reaches MaxBadLines, and the final condition compares with MaxBadLines too, but the sentence for a rejected file contains 10行以上 as literal characters. The constant is 10 today, so the sentence is true. If someone raised the constant to 20, the scan would stop at the twentieth bad line and still tell the user that ten was the limit.

I want the scan to say what it has found and something else to say how that reads. The header cannot change with this work, so I cannot declare new member functions on clsCsvFileAnalyzer. A small class in the anonymous namespace, which already holds myWildcard, suits this well. I call it clsAnalysisText, and it has one function for each event: the start, a bad line, an importable file, a file that is not importable, and the data information.

I considered plain free functions that each take the log as a QString reference. They would work, but each call would pass m_log again, and the two layout helpers would be open to the rest of the file. With a class, the helper that appends lines and the helper that writes a heading stay private, so the scan cannot call them to compose text itself. I also considered collecting the findings in a structure and formatting them after the loop, but that changes when the log is filled.

That timing matters to me. At present m_log grows while the scan runs, so a row writer or step callback that calls Log() sees the heading and the bad lines so far. I do not know of a callback that does this, but keeping it costs nothing. clsAnalysisText therefore holds a reference to the member and writes straight into it, and a scan that ends early through an exception from a callback leaves the same partial text as it does today.

The basis of the layout is one private function, myLines, which takes a list of texts and ends each of them with kCrLf. An empty QString in the list is a blank line. The gaps then stand in the list as items of their own, and the line break is written in exactly one place. The list is a std::initializer_list of QString, so the file includes that standard header itself.

The two headings share the same pair of full-width dashes on either side and the same blank line below, so a second private function, myHeading, adds those around a title. The data information heading also has a blank line above it, which the first heading does not have. I leave that gap to DataInfo and do not give myHeading a parameter for it, because it belongs to the position of that one block.

A file with one good and one bad line shows that the text is unchanged. Take "2024/01/05 10:00,12" followed by "abc,5". Today the log gets the heading and a blank line, then the date-time reason, then "abc,5". The result begins with a kCrLf that makes a blank line, continues with 認識できない行が1行ありました。 and the sentence that such lines are not imported, and ends with a doubled kCrLf. Under the new lines BadLine passes the reason and the row text as two items, and Importable(1) passes an empty text, the two sentences and an empty text. Joined with kCrLf, these give the same characters in the same order.

A file that consists of empty lines is the other example. No line is counted as good or bad, so m_rows is 0 and the scan returns false. Today the log is then the heading, a blank line, another blank line from the leading kCrLf, the two sentences about a failed analysis, and a blank line. NotImportable lists an empty text, both sentences and an empty text after the heading, which gives the same text. The limit in the first sentence comes from QString::number(MaxBadLines), and with the constant at 10 that is again "10".

The clean case needs its own care. With m_bad equal to 0 the sentence follows the heading directly, without a blank line of its own in front, whereas the sentence about bad lines does start with one because the last bad line stands right above it. Importable keeps this difference as a branch on its argument. The data information then begins with its own blank line, so two blank lines separate it from the result, and I keep that as it is.

The reasons of CheckLine are part of the same wording, so they become three named constants beside the class. Tests compare the return value of CheckLine with expected texts, and the sentences are copied character for character, so those comparisons still hold. The order of the checks, and the empty result for a good line, are not touched. The constants are const QString objects, in the same form as kCrLf, and are initialised at program start. A call to CheckLine from another global object's constructor could in theory come too early, but an analyzer probably belongs to a wizard and runs long after start-up.

myWriteDataInfo is declared in the header, so it has to stay. It keeps the job of choosing which members go into the block and passes the first and last date-times, the row count and the widest line to DataInfo. The comment at the top of the file gains a sentence that says where the wording is found, because that is the first thing someone who wants to change a message will look for.

For tests, the most useful thing to pin is the complete Log() text, compared as one string, for a clean file, a file with one bad line, and a file that is rejected. Checks for single phrases would not notice a lost or doubled blank line, which is the most likely mistake in this rewrite. The rejected case should build its expected sentence from MaxBadLines, so that the link between the constant and the message stays checked. Rows(), Bad(), Widest() and the calls to the writer and the step function need no new cases, since the counting and the loop remain as they are.

@@ -4,7 +4,8 @@
  * scan, which checks a line, hands a good one to the row writer and adds a bad one to the log. The
  * counters, the log and the first and last date-times are members that a new scan resets, so their
  * values must be taken before the next one. The kind given at construction selects the value
- * parser.
+ * parser. The wording and the layout of the log stand in clsAnalysisText, together with the
+ * reasons defined above it.
  */
 #include "import/clsCsvFileAnalyzer.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,93 @@
     return p == pattern.size();
 }
 
+// The reasons that CheckLine gives; the log shows one above each unrecognised line.
+const QString kReasonDateTime = QStringLiteral("１列目を日付・時刻として認識できません。");
+const QString kReasonNoValues = QStringLiteral("データ列がありません。");
+const QString kReasonValue = QStringLiteral("数値として認識できないデータがあります。");
+
+// Writes the analysis text. The scan tells what it found, and the wording and the blank lines are
+// decided here. Each call writes into the given log at once, so the log can be read during a scan.
+class clsAnalysisText
+{
+public:
+    explicit clsAnalysisText(QString &log) : m_log(log) {}
+
+    // Empties the log and writes the heading of a new scan.
+    void Start()
+    {
+        m_log.clear();
+        myHeading(QStringLiteral("解析結果"));
+    }
+
+    // An unrecognised line under its reason.
+    void BadLine(const QString &reason, const QString &line)
+    {
+        myLines({reason, line});
+    }
+
+    // The result for a file that can be imported; bad is the number of its unrecognised lines.
+    void Importable(qint32 bad)
+    {
+        if (bad == 0) {
+            myLines({QStringLiteral("問題はありませんでした。"), QString()});
+            return;
+        }
+        // The last unrecognised line stands directly above, so a blank line comes first.
+        myLines({
+            QString(),
+            QStringLiteral("認識できない行が") + QString::number(bad) + QStringLiteral("行ありました。"),
+            QStringLiteral("認識できなかった行はインポートされません。"),
+            QString(),
+        });
+    }
+
+    // The result for a file that cannot be imported. One text serves both causes: no recognised
+    // line at all, and too many unrecognised ones.
+    void NotImportable()
+    {
+        myLines({
+            QString(),
+            QStringLiteral("全てのデータが認識できなかったか、もしくは認識できない行が") +
+                QString::number(clsCsvFileAnalyzer::MaxBadLines) +
+                QStringLiteral("行以上あったので解析を中断しました。"),
+            QStringLiteral("ファイルの形式が対応していない可能性が考えられます。"),
+            QString(),
+        });
+    }
+
+    // The period, the number of recognised lines and the largest number of values in one of them.
+    void DataInfo(const QString &first, const QString &last, qint32 rows, qint32 widest)
+    {
+        myLines({QString()});
+        myHeading(QStringLiteral("データ情報"));
+        myLines({
+            QStringLiteral("観測期間：") + first + QStringLiteral(" ～ ") + last,
+            QStringLiteral("データ数：") + QString::number(rows),
+            QStringLiteral("測定点数：") + QString::number(widest),
+            QString(),
+        });
+    }
+
+private:
+    // Ends every text with a line break; an empty text makes a blank line.
+    void myLines(std::initializer_list<QString> lines)
+    {
+        for (const QString &line : lines) {
+            m_log += line;
+            m_log += kCrLf;
+        }
+    }
+
+    // A title between dashes and the blank line below it.
+    void myHeading(const QString &title)
+    {
+        myLines({QStringLiteral("－－") + title + QStringLiteral("－－"), QString()});
+    }
+
+    QString &m_log;
+};
+
 } // namespace
 
 QString clsCsvFileAnalyzer::SizeText(qint64 bytes)
@@ -121,21 +210,22 @@
     // The date-time is judged first; a line that fails here never has its values parsed, and the
     // log gives one reason per line.
     if (row.ChCount() < 0 || !row.DateTimePartIsDate())
-        return QStringLiteral("１列目を日付・時刻として認識できません。");
+        return kReasonDateTime;
     const qint32 n = row.ChCount();
     if (n < 1)
-        return QStringLiteral("データ列がありません。");
+        return kReasonNoValues;
     // Values count from 1 because item 0 is the date-time field. The first failing value ends the
     // check.
     for (qint32 k = 1; k <= n; ++k)
         if (myValueFails(row.ItemView(k)))
-            return QStringLiteral("数値として認識できないデータがあります。");
+            return kReasonValue;
     return QString();
 }
 
 bool clsCsvFileAnalyzer::AnalyzeLines(const QStringList &lines, const RowWriter &writer, const Step &step)
 {
-    m_log = QStringLiteral("－－解析結果－－") + kCrLf + kCrLf;
+    clsAnalysisText report(m_log);
+    report.Start();
     m_rows = m_bad = m_widest = 0;
     m_first.clear();
     m_last.clear();
@@ -160,7 +250,7 @@
                     writer(row, m_rows);
                 m_widest = std::max(m_widest, row.ChCount());
             } else {
-                m_log += reason + kCrLf + row.Line() + kCrLf;
+                report.BadLine(reason, row.Line());
                 // The tenth bad line leaves the loop before the step call, so a progress count
                 // stays short of the total then.
                 if (++m_bad >= MaxBadLines)
@@ -173,24 +263,15 @@
     // Nine bad lines and one good one pass; ten bad lines, or a file of empty lines alone, fail.
     // Rows already given to the writer are not taken back on failure.
     if (m_bad < MaxBadLines && m_rows >= 1) {
-        if (m_bad == 0)
-            m_log += QStringLiteral("問題はありませんでした。") + kCrLf + kCrLf;
-        else
-            m_log += kCrLf + QStringLiteral("認識できない行が") + QString::number(m_bad) + QStringLiteral("行ありました。") +
-                     kCrLf + QStringLiteral("認識できなかった行はインポートされません。") + kCrLf + kCrLf;
+        report.Importable(m_bad);
         myWriteDataInfo();
         return true;
     }
-    m_log += kCrLf +
-             QStringLiteral("全てのデータが認識できなかったか、もしくは認識できない行が10行以上あったので解析を中断しました。") +
-             kCrLf + QStringLiteral("ファイルの形式が対応していない可能性が考えられます。") + kCrLf + kCrLf;
+    report.NotImportable();
     return false;
 }
 
 void clsCsvFileAnalyzer::myWriteDataInfo()
 {
-    m_log += kCrLf + QStringLiteral("－－データ情報－－") + kCrLf + kCrLf;
-    m_log += QStringLiteral("観測期間：") + m_first + QStringLiteral(" ～ ") + m_last + kCrLf;
-    m_log += QStringLiteral("データ数：") + QString::number(m_rows) + kCrLf;
-    m_log += QStringLiteral("測定点数：") + QString::number(m_widest) + kCrLf + kCrLf;
-}
+    clsAnalysisText(m_log).DataInfo(m_first, m_last, m_rows, m_widest);
+}
